A disabled TGradFill looks exactly like an enabled one, so users cannot tell that it is inactive. When its own Enabled is false, paint the bands and grid lines in washed-out greys that keep the relative brightness. BandColor must still report the normal colours.

Paint fills each band with the result of BandColor(i) and draws the grid with gridColor_, and neither choice looks at the enabled state. SetEnabled on a control already triggers a repaint, so disabling the fill redraws it in the same band and grid colours. The missing piece is therefore in the colours that Paint hands to the brush and the pen, not in invalidation.

I convert the colours at those two calls and leave BandColor alone. The gradient tests compare its results with the end colours, and it describes the gradient, not the control's state. A plain conversion to grey is not enough, because a black-to-white gradient is already grey and would look the same when disabled. So I take the weighted brightness of red, green and blue and map it to the upper half of the range, 128 to 255. Black then becomes $808080 and white stays $FFFFFF, while brighter colours never come out darker than dimmer ones. The grid colour may be a system colour, so the helper resolves its argument with ColorToRGB first.

With ColorFirst at its default clMaroon ($000080), the first band is painted $000080 today whether the control is enabled or not. Under the new lines a disabled control paints it as 128 + 77 * 128 / 512 = 147, which is $939393. The default grid colour clNavy ($800000) becomes 135, or $878787, so the grid lines stay darker than that band. An enabled control passes both colours through unchanged.

I test GetEnabled and not IsEnabledInTree, so that disabling a parent or a whole form does not grey out a decorative background. Two colours of equal brightness merge into one grey when disabled, which I accept for an inactive look. The frame probably uses fixed colours of its own and needs no treatment. A test should paint a disabled fill into a bitmap and check a band pixel and a grid pixel against these values, then enable it again and expect the normal colours. It should also check that BandColor returns the same result in both states.

@@ -7,6 +7,21 @@
 #include "support/vek_canvas.h"
 
 namespace vek {
+
+namespace {
+
+// The colour a disabled fill paints in place of Value: a grey that follows its brightness, squeezed
+// into 128..255 so that a gradient which is grey already looks washed out too.
+TColor DisabledGradColor(TColor Value) {
+  const TColor c = ColorToRGB(Value);
+  const int32_t weights[3] = {77, 150, 29};  // red, green, blue; together 256
+  int32_t sum = 0;
+  for (int i = 0; i < 3; ++i) sum += weights[i] * static_cast<int32_t>((c >> (8 * i)) & 0xFF);
+  const uint32_t grey = static_cast<uint32_t>(128 + sum / 512);
+  return TColor(grey | grey << 8 | grey << 16);
+}
+
+} // namespace
 
 // Paints a gradient of nrColors_ flat bands, with an optional grid and a frame, into a bitmap that
 // is then copied to the control in one step. The setters store a changed value and invalidate;
@@ -145,14 +160,16 @@
   // Each band ends where the next begins, because both edges come from the same formula; this
   // leaves no gaps, and the last band ends exactly at the full size.
   for (int32_t i = 0; i < N; ++i) {
-    c.GetBrush().SetColor(BandColor(i));
+    // BandColor itself does not depend on the enabled state; only the painted colour does.
+    const TColor band = BandColor(i);
+    c.GetBrush().SetColor(GetEnabled() ? band : DisabledGradColor(band));
     if (horiz)
       c.FillRect(TRect{0, MulDiv(i, H, N), W, MulDiv(i + 1, H, N)});
     else
       c.FillRect(TRect{MulDiv(i, W, N), 0, MulDiv(i + 1, W, N), H});
   }
   if (gridMode_ != gmNone) {
-    c.GetPen().SetColor(gridColor_);
+    c.GetPen().SetColor(GetEnabled() ? gridColor_ : DisabledGradColor(gridColor_));
     c.GetPen().SetWidth(1);
     // Starts at 1 to draw inner lines only. Both directions are divided into N parts, whichever
     // way the bands run.
